The block tests give a MarkdownTextBlock its text in a single way: they write into the block's own document and call contentChanged. A block can also take a document written elsewhere through setContent, which is how a builder that writes every block in one document works, and neither block test covers that. Please have both tests, the one on the remade document and the one on measuring in the shared document, check blocks filled either way against the same expectations. A failure should say which way the block was filled. The present checks should stay as strict as they are.

MarkdownTextBlock has two entrances for its text. One is to write into block.document() and call contentChanged, and the other is to pass a finished QTextDocument to setContent. Both block tests use the first entrance only: the first test runs row.write on a cursor over the block's own document, and the measuring test inserts text into blocks.back()->document(). Both then call contentChanged. If setContent lost a format, a picture or the emoji handling, these tests would still pass.

The gap matters because setContent is declared for a builder that writes every block in one document, so it is probably the path that most displayed text takes. The two entrances probably share most of their work inside the block, but a test should not rest on that. From outside, the promise is the same for both: the text and formats given to the block come back from it, and the block measures as its own document would.

I want one helper that fills a block either way, with the writer as a parameter. The writers already take a QTextCursor and do not care which document it belongs to, so the same content can go through both entrances. A separate test for setContent would have to repeat the construction of expected and withObjects, and the two copies could drift apart. A loop around the existing assertions keeps one set of expectations. A bool named elsewhere is enough to choose the entrance, since there are exactly two.

The lifetime of the handed-over document needs some thought. In fillBlock the separate document is a local variable, so it is destroyed when the function returns, before any assertion runs. That is deliberate: a block that kept a pointer to the document, or fetched a picture from it later, would then be working with a destroyed object. In the case that uses contentChanged the separate document stays empty and unused, which is harmless and keeps the function short. The cursor is declared after the document, so it is destroyed first.

In the first test, each row now produces two blocks, one for each value of elsewhere, and both are compared with the same expected and withObjects. The plain text is still compared with expected.toPlainText(), the paragraphs and runs with withObjects, and the "picture" resource with the one in expected. The comment there says that the block takes its text only after contentChanged. That is too narrow once setContent is in play, so it has to speak of the filled block instead. The header comment also describes only contentChanged and needs the same correction.

In the measuring test, take the text "Short one". At present it gives one block, filled through contentChanged. With the loop it gives two neighbouring blocks with the same text, the first written in its own document and the second handed over through setContent. The three texts therefore give six blocks instead of three, and at the widths 60, 150 and 400 the loop makes eighteen heightForWidth calls instead of nine. All six blocks are built with the same MarkdownSharedDocument, so blocks filled in different ways now alternate in it, which is a slightly harder case than before.

Failures have to stay readable. In the first test a SCOPED_TRACE inside the new loop names the entrance. In the measuring test the blocks live in a flat vector, where even indices are blocks written in their own document and odd indices are blocks written elsewhere. The trace there can be derived from i % 2, so block 3 is reported as written elsewhere. Putting it at the top of the comparison loop lets it cover the ideal width as well as the heights.

I do not compare the two blocks of a pair with each other. Each is already held against a document, and that is the promise worth pinning down; a direct comparison would add little. I also leave out calling setContent on a block that already has text, because that is a question about replacing content, not about the two entrances. No new include is needed, since std::function and the Qt document classes are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests that text blocks and text content reproduce and measure what a QTextDocument would. Each
  * writer function fills a document through a cursor, and a test runs the same writer into two
- * documents so that they start from identical content. The first test fills a block's document,
- * calls contentChanged, and compares the document the block hands back with one built by
+ * documents so that they start from identical content. The block tests fill blocks both through
+ * contentChanged and through setContent. The first test compares the document the block hands back
+ * with one built by
  * preferColorEmoji, MarkdownTextContent::of, emojiAsObjects and fill. The others compare blocks
  * measured in a shared document, and text measured without a document, against a QTextDocument's
  * own idealWidth and size.
@@ -79,6 +80,20 @@
     cursor.insertText("Before ");
     cursor.insertImage(format);
     cursor.insertText(" after");
+}
+
+// Gives a block its text in either of the two ways it takes one: written in its own document and
+// announced with contentChanged, or written elsewhere and handed to setContent, as a builder does.
+void fillBlock(MarkdownTextBlock& block, bool elsewhere,
+               const std::function<void(QTextCursor&)>& write) {
+    // Gone when this returns, so the block must have kept all it needs of it.
+    QTextDocument separate;
+    QTextCursor cursor(elsewhere ? &separate : block.document());
+    write(cursor);
+    if (elsewhere)
+        block.setContent(separate);
+    else
+        block.contentChanged();
 }
 
 // Paragraph by paragraph, the block formats and the runs of text with their formats.
@@ -127,16 +142,17 @@
         QTextDocument withObjects;
         content.fill(withObjects);
 
-        MarkdownTextBlock block("paragraph", shared);
-        QTextCursor cursor(block.document());
-        row.write(cursor);
-        // Only after contentChanged does the block take what was written; the block.document()
-        // calls below get a document made again from that content.
-        block.contentChanged();
-        EXPECT_EQ(block.plainText(), expected.toPlainText());
-        expectSameContent(*block.document(), withObjects);
-        EXPECT_EQ(block.document()->resource(QTextDocument::ImageResource, QUrl("picture")),
-                  expected.resource(QTextDocument::ImageResource, QUrl("picture")));
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(elsewhere ? "written elsewhere" : "written in its own document");
+            MarkdownTextBlock block("paragraph", shared);
+            // Once filled, the block has taken what was written; the block.document() calls below
+            // get a document made again from that content.
+            fillBlock(block, elsewhere, row.write);
+            EXPECT_EQ(block.plainText(), expected.toPlainText());
+            expectSameContent(*block.document(), withObjects);
+            EXPECT_EQ(block.document()->resource(QTextDocument::ImageResource, QUrl("picture")),
+                      expected.resource(QTextDocument::ImageResource, QUrl("picture")));
+        }
     }
 }
 
@@ -149,9 +165,11 @@
          {QString("A paragraph of ordinary words that wraps at the narrower widths. ").repeated(3),
           QString("Short one"),
           QString("Another, with a somewhatlongerword, to wrap. ").repeated(4)}) {
-        blocks.push_back(std::make_unique<MarkdownTextBlock>("paragraph", shared));
-        QTextCursor(blocks.back()->document()).insertText(text);
-        blocks.back()->contentChanged();
+        for (const bool elsewhere : {false, true}) {
+            blocks.push_back(std::make_unique<MarkdownTextBlock>("paragraph", shared));
+            fillBlock(*blocks.back(), elsewhere,
+                      [&text](QTextCursor& cursor) { cursor.insertText(text); });
+        }
     }
     const std::vector<int> widths{60, 150, 400};
     std::vector<std::vector<int>> heights(blocks.size());
@@ -163,6 +181,8 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             heights[i].push_back(blocks[i]->heightForWidth(width));
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // Each text has two blocks in a row, the second one written elsewhere.
+        SCOPED_TRACE(i % 2 ? "written elsewhere" : "written in its own document");
         QTextDocument* own = blocks[i]->document();
         // A text width of -1 turns wrapping off, so idealWidth is the widest unwrapped line.
         own->setTextWidth(-1);
